The test of the JSON listing cannot be trusted when the listing is incomplete. If the Brightness, Aspect, SlotkeepSave or AutoAdjust row is renamed, the checks for that row are skipped and the test can still pass. If a row lacks a key that the test reads, the behaviour is undefined. Both cases should show up as ordinary test failures.

The loop over `rows` does two jobs. It collects each name and checks each type code, and it runs detailed checks on four rows, each behind a comparison of `row["name"]` with a literal. Those comparisons are the first problem, because a block that never matches reports nothing. Suppose the tool lists `SaveSlot` instead of `SlotkeepSave`, with the type code unchanged. `findSetting` still finds the type, the name is still unique, and so `names.size()` still equals `rows.size()`. The checks on the `operations` and `reset` of `SlotkeepSave` simply do not run, and this part of the test passes.

The second problem is how keys are read. `row` is a `const json&`, and in nlohmann/json the const `operator[]` requires the key to exist. With a missing key, it either hits the library's assertion, which aborts the whole test program, or, with assertions disabled, has undefined behaviour. The same holds for the index 2 into the `values` of `Aspect` if that array is too short. For example, an `Aspect` row without a `range` key reaches `row["range"].is_null()`, and no usable result can be expected from that.

For the keys, I use `at()` wherever a check reads a field. It throws `json::out_of_range` when the key or index is missing, and GoogleTest by default turns an exception from a test body into a failure of that test. The `Aspect` row without `range` then fails this test with the library's message about the missing key. Making `row` a mutable copy would also avoid the undefined behaviour, but `operator[]` would then insert a null, and the two `is_null()` checks would accept an absent key as if it were a null value. The comparisons with `row["name"]` can stay, because `at("name")` has already succeeded for the same row by then.

For the rows, the `names` set already holds what I need. After the loop, I require each of the four names to be in it. In the `SaveSlot` example, `names.count("SlotkeepSave")` is 0 where 1 is expected, so the test fails and prints the name. Looking the four rows up after the loop and checking them there would work too, but it would move every detailed check for no further gain. This should be an `EXPECT_EQ` rather than an assertion, so that several missing names are reported in one run and the text listing is still checked.

A correct listing gives the same result as before, since the expected values do not change. A missing key ends the test at the first row that lacks it, so later rows are not examined in that run, which I accept because the listing is already malformed. The new name check depends on the literals matching those in the loop, so a comment should say why it exists. Anyone who adds another block for a named row then knows to add its name there as well.

@@ -106,39 +106,46 @@
 
     std::set<std::string> names;
     for (const json& row : rows) {
-        names.insert(row["name"].get<std::string>());
+        // Fields are read with at(), which throws and so fails the test when a key is missing;
+        // operator[] on a const json must not be given such a key.
+        names.insert(row.at("name").get<std::string>());
         // The projector must know every type code the tool offers.
-        EXPECT_NE(zolvane::emulator::findSetting(row["type"].get<uint16_t>()), nullptr)
+        EXPECT_NE(zolvane::emulator::findSetting(row.at("type").get<uint16_t>()), nullptr)
             << row["name"];
         if (row["name"] == "Brightness") {
-            EXPECT_EQ(row["type"], 0x2003);
-            EXPECT_EQ(row["operations"], json({"get", "set", "inc", "dec", "reset"}));
-            EXPECT_EQ(row["reset"], 0x7000);
-            EXPECT_EQ(row["label"], "Brightness");
+            EXPECT_EQ(row.at("type"), 0x2003);
+            EXPECT_EQ(row.at("operations"), json({"get", "set", "inc", "dec", "reset"}));
+            EXPECT_EQ(row.at("reset"), 0x7000);
+            EXPECT_EQ(row.at("label"), "Brightness");
         }
         if (row["name"] == "Brightness") {
             // A ranged setting has an empty values array, while a named one such as Aspect has a
             // null range.
-            EXPECT_EQ(row["range"], json({{"min", 96}, {"max", 160}, {"step", 1}}));
-            EXPECT_EQ(row["values"], json::array());
+            EXPECT_EQ(row.at("range"), json({{"min", 96}, {"max", 160}, {"step", 1}}));
+            EXPECT_EQ(row.at("values"), json::array());
         }
         if (row["name"] == "Aspect") {
-            EXPECT_TRUE(row["range"].is_null());
+            EXPECT_TRUE(row.at("range").is_null());
             // Values keep the table's order, not numeric order: index 2 is 16 Normal, after 0 and
             // 1, as the text listing below also shows.
-            EXPECT_EQ(row["values"][2], json({{"value", 16}, {"name", "Normal"}}));
+            EXPECT_EQ(row.at("values").at(2), json({{"value", 16}, {"name", "Normal"}}));
         }
         if (row["name"] == "SlotkeepSave") {
-            EXPECT_EQ(row["operations"], json({"set"}));
+            EXPECT_EQ(row.at("operations"), json({"set"}));
             // SlotkeepSave only takes set and has a null reset type.
-            EXPECT_TRUE(row["reset"].is_null());
+            EXPECT_TRUE(row.at("reset").is_null());
         }
         if (row["name"] == "AutoAdjust") {
-            EXPECT_EQ(row["operations"], json({"exec"}));
+            EXPECT_EQ(row.at("operations"), json({"exec"}));
         }
     }
     // The set drops repeats, so equal sizes mean that no two rows share a name.
     EXPECT_EQ(names.size(), rows.size()) << "every name once";
+    // The checks of single rows above run only when a row has the name, so a row that is missing
+    // or renamed has to fail here.
+    for (const char* name : {"Brightness", "Aspect", "SlotkeepSave", "AutoAdjust"}) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is not listed";
+    }
 
     const Finished text = Zolvane({"list"});
     EXPECT_THAT(text.out,
